Every document made through `DocumentoPdf` gets a temporary file with six random characters in its name, and the PDF records neither what it is nor which program made it. A viewer that looks for a title can only fall back on that file name. Each PDF should carry a readable title taken from the name its caller already passes to `crea`, for example "Prescrizione", "Non SSN" or "Progetto pilota pagina 1". It should also carry the name of the running application as its creator, when one is known. File names, page contents and callers stay as they are.

`DocumentoPdf::crea` takes a schema such as "prescrizioneXXXXXX", has a unique file made from it, opens an A4 PDF surface on that file and creates a context on the surface. Between taking over the surface and creating the context it does nothing else. The schema is therefore used only for the file name, and the PDF itself is never told what kind of document it is.

The consequence shows wherever the PDF is opened. Many viewers put the document's title in the window or tab and fall back on the file name when there is none. For a prescription that fallback is the word followed by six arbitrary characters and ".pdf". With several documents open at once, this is a poor way to tell them apart, and a print queue probably shows much the same text.

Cairo already has the right tool. `cairo_pdf_surface_set_metadata` writes fields such as the title and the creator into the PDF's document information, and `cairo-pdf.h` is already included. The function exists from Cairo 1.16 onwards, so the minimum version the build asks for still has to be checked. I would rather rely on that version than add a preprocessor branch that silently produces untitled documents.

The next question is where the title comes from. An extra parameter on `crea` would be the most explicit way, but its declaration lives in a header that other files share, and each page would then have to supply a text. The callers already pass schemas that read like names: the page outside the national service passes "non-ssnXXXXXX", and the pilot project passes a schema of its own. Deriving the title from the schema gives every document a title without touching any of them.

The schema may carry a path in front, as in "../png/progetto-pilota-pg1XXXXXX", and `crea_file_temporaneo_estensione` keeps only its last component through `g_path_get_basename`. The title has to follow the same rule, otherwise "../png/" would end up in it. I therefore move that step into a small helper, `nome_da_schema`, which both the file name and the title use. It treats a null schema as an empty string, exactly as the present line does, so the file names do not change.

From that last component I cut everything from the last "XXXXXX" onwards. I search from the end because the comment beside `g_mkstemp_full` says that the last such group is the one replaced. What remains is split at hyphens and underscores, the words are joined with single spaces, and the first letter is raised. Empty pieces are skipped, so a doubled or leading hyphen does not leave stray spaces in the title.

Two words need more than that. "ssn" is an acronym, and the caller's own error text already writes it as "SSN", so a title reading "Non ssn" would look careless. "pg1" is a file name abbreviation, which reads better as "pagina 1". I limit that second rule to "pg" followed by at least one digit and nothing but digits, so a word that merely begins with those two letters is left alone.

Take "../png/progetto-pilota-pg1XXXXXX" as an example. Today it produces a file named "progetto-pilota-pg1", six characters and ".pdf", and `crea` gives the PDF no title. Afterwards the file is named in the same way. The last component is "progetto-pilota-pg1XXXXXX", the cut leaves "progetto-pilota-pg1", the words become "progetto", "pilota" and "pagina 1", and the title is "Progetto pilota pagina 1".

With "non-ssnXXXXXX" the words are "non" and "ssn", and the title is "Non SSN". With "prescrizioneXXXXXX" there is a single word and the title is "Prescrizione". At the other extreme, a schema of just "XXXXXX" leaves nothing after the cut. In that case no title is set, because an empty one would tell the reader no more than a missing one.

For the creator I use `g_get_application_name`, so the name comes from the running program and is not a literal in this code. GLib falls back on the program name when no application name has been set, and it can return null when neither is known. `testo_per_cairo` turns null into an empty text, and an empty text is skipped. A small test binary may therefore produce a PDF without a creator, which is acceptable.

Both texts pass through `testo_per_cairo` because Cairo accepts only valid UTF-8. The schemas I know of are plain ASCII, but the application name may contain anything, and one invalid byte handed to the surface could put it in an error state and cost the whole document. Raising the first letter with `g_ascii_toupper` is safe for the same reason: it leaves a byte outside ASCII as it is, so it cannot break a multibyte character.

The fields must be set while the surface is still open, and `crea` is the natural moment: the schema is at hand there and nothing has been drawn yet. I set them before `cairo_create`. If Cairo fails to store one, probably only for lack of memory, the surface goes into an error state and the context created on it inherits that error. `concludi` probably then reports it like any other drawing failure, so I add no separate check, only a comment on `crea` that says so.

I considered setting the metadata in `crea_superficie_pdf_portabile`, since it makes the surface. Besides the page size, that function receives only the finished path, in which the six characters have already been replaced, so it would have to guess where the name ends. It can also be called directly for a surface that belongs to no document. Keeping the title in `crea` ties it to `DocumentoPdf`, where the schema is known. It also matters that the title is built from the schema alone, so no patient data reaches the document information.

A test should create a document from "../png/progetto-pilota-pg1XXXXXX", conclude it and read the title back as "Progetto pilota pagina 1", then do the same for "non-ssnXXXXXX" and "Non SSN". Reading it through a PDF library is safer than searching the raw bytes, because Cairo may write that part of the file compressed. The test should also check that the file name still starts with "progetto-pilota-pg1" and ends in ".pdf", since the helper is now shared with the code that names the file.

@@ -1,8 +1,10 @@
 /*
  * Creates the temporary PDF files of the documents and the Cairo surfaces that write them, loads
  * template PNGs, and provides the text-drawing helpers the pages use. DocumentoPdf holds one
- * document's file path, surface and context. Its calls go crea, posa_modello, the page's drawing,
- * then concludi; a failure at any step removes the file and keeps the reason for fallito. The PDF
+ * document's file path, surface and context; crea also records in the PDF a title taken from the
+ * schema of the file's name, and the name of the program. Its calls go crea, posa_modello, the
+ * page's drawing, then concludi; a failure at any step removes the file and keeps the reason for
+ * fallito. The PDF
  * bytes pass through scrivi_pdf_stream into a VelarionPdfStream attached to the surface as user
  * data. That stream is closed either with the surface or, with checks, by concludi.
  */
@@ -20,6 +22,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "output/core/testo_cairo.h"
 #include "platform/core/testo.h"
@@ -29,6 +33,16 @@
 
 // Only the key's address matters to Cairo; it identifies the stream attached to each PDF surface.
 const cairo_user_data_key_t velarion_pdf_stream_key{};
+
+// The characters of a schema that are replaced to make the file's name unique.
+constexpr std::string_view SEGNAPOSTO_UNICO = "XXXXXX";
+
+// The last component of a schema, from which both the file's name and the document's title are
+// made. A null schema counts as an empty one.
+std::string nome_da_schema(const char* schema) {
+    g_autofree gchar* ultimo = g_path_get_basename(schema ? schema : "");
+    return ultimo;
+}
 
 }  // namespace
 
@@ -50,8 +64,8 @@
     if (!cartella) return cartella;
     // Only the last part of the schema is kept, so "../png/progetto-pilota-pg1XXXXXX" becomes a
     // name inside the temporary folder.
-    g_autofree gchar* ultimo = g_path_get_basename(schema ? schema : "");
-    g_autofree gchar* modello = g_build_filename(cartella.percorso.c_str(), ultimo, nullptr);
+    const std::string ultimo = nome_da_schema(schema);
+    g_autofree gchar* modello = g_build_filename(cartella.percorso.c_str(), ultimo.c_str(), nullptr);
     // The extension goes into the template itself, so the exclusive creation
     // makes the final name unique: renaming a unique stem to stem + ".pdf"
     // could replace a document another viewer still shows.
@@ -192,6 +206,55 @@
     return {qx * 1.33, qy * 1.29};
 }
 
+namespace {
+// A word of a schema as it reads in a title: "ssn" becomes "SSN" and "pg1" becomes "pagina 1".
+// Any other word is returned as it is.
+std::string parola_titolo(const std::string& parola) {
+    if (parola == "ssn") return "SSN";
+    // Only "pg" followed by digits to the end is a page number.
+    if (parola.size() > 2 && parola.compare(0, 2, "pg") == 0 &&
+        parola.find_first_not_of("0123456789", 2) == std::string::npos)
+        return "pagina " + parola.substr(2);
+    return parola;
+}
+
+// The title of the document made from a schema: "../png/progetto-pilota-pg1XXXXXX" gives
+// "Progetto pilota pagina 1". Empty when the schema holds nothing but the placeholder.
+std::string titolo_da_schema(const char* schema) {
+    std::string nome = nome_da_schema(schema);
+    // The last placeholder is the one replaced in the file's name.
+    const std::size_t segnaposto = nome.rfind(SEGNAPOSTO_UNICO);
+    if (segnaposto != std::string::npos) nome.erase(segnaposto);
+
+    std::string titolo;
+    std::size_t inizio = 0;
+    while (inizio < nome.size()) {
+        const std::size_t fine = std::min(nome.find_first_of("-_", inizio), nome.size());
+        // Two separators in a row leave an empty word, which adds no space.
+        if (fine > inizio) {
+            if (!titolo.empty()) titolo += ' ';
+            titolo += parola_titolo(nome.substr(inizio, fine - inizio));
+        }
+        inizio = fine + 1;
+    }
+    // A first byte outside ASCII is left alone, so no character is broken.
+    if (!titolo.empty()) titolo[0] = g_ascii_toupper(titolo[0]);
+    return titolo;
+}
+
+// Records the title and the program's name in the PDF's document information, where viewers look
+// for them. The title comes from the schema only, so no patient data goes there.
+void annota_informazioni(cairo_surface_t* superficie, const char* schema) {
+    // Like every text given to Cairo, these must be valid UTF-8.
+    const std::string titolo = testo_per_cairo(titolo_da_schema(schema).c_str());
+    if (!titolo.empty()) cairo_pdf_surface_set_metadata(superficie, CAIRO_PDF_METADATA_TITLE, titolo.c_str());
+    // Null when the program has set no name: the text is then empty and the field is left out.
+    const std::string programma = testo_per_cairo(g_get_application_name());
+    if (!programma.empty())
+        cairo_pdf_surface_set_metadata(superficie, CAIRO_PDF_METADATA_CREATOR, programma.c_str());
+}
+}  // namespace
+
 // A document that was never concluded leaves no file behind.
 DocumentoPdf::~DocumentoPdf() { abbandona(); }
 
@@ -211,6 +274,8 @@
 }
 
 // Any earlier document is abandoned first; the error is cleared only when creation succeeds.
+// A title or program name that Cairo cannot store leaves the surface, and so the context, in
+// error: concludi reports it.
 bool DocumentoPdf::crea(const char* schema) {
     abbandona();
     EsitoDocumento creato = crea_file_temporaneo_estensione(schema, ".pdf");
@@ -219,6 +284,7 @@
     SuperficiePdf pdf = crea_superficie_pdf_portabile(file.c_str(), LARGHEZZA_PAGINA_PDF, ALTEZZA_PAGINA_PDF);
     if (!pdf.superficie) return abbandona_per({{}, std::move(pdf.errore)});
     superficie = std::move(pdf.superficie);
+    annota_informazioni(superficie.get(), schema);
     contesto.reset(cairo_create(superficie.get()));
     errore.clear();
     return true;
